Scripts can only configure a rigid body through prebuilt objects. SetVelocity and SetVelocityDirection accept just a vector table and silently ignore two plain numbers. AddPhysicalProperties and SetMassProperties need a MassProperties object, so changing one value means fetching and resubmitting the whole set.

Let the two velocity methods also take x and y as numbers. Let the two mass methods also take a table with any of Mass, Inertia and CenterOfMass. When adding a body, omitted fields are zero; on an existing body they keep their values. A field of the wrong type raises a script error. Existing calls must behave as before.

The handlers that configure a rigid body are strict about the shape of their arguments, and they are quiet when the shape is wrong. SetVelocity runs only when the first argument is a table, and its own comment says that anything else is ignored without an error. SetVelocityDirection returns no value in the same situation. A script author who writes the natural call with two numbers gets neither an effect nor a message.

The mass methods are narrower still. AddPhysicalProperties and SetMassProperties both go through ToMassProperties, which accepts only userdata registered as "MassProperties". A script that wants a heavier body has to get such an object, modify it and hand it back, even when it cares about a single number. A Lua table with named fields is the obvious way to write this, and today it produces no value and no body.

For the velocity pair I want one reader that both handlers share, so that they cannot drift apart in what they accept. ReadVector takes a table first, through the same LuaScript::ToVector2D call as today, and otherwise accepts two consecutive values of Lua type number. It reports failure without touching its output, so each handler keeps its own response: SetVelocity does nothing and SetVelocityDirection returns no value.

I check the type with lua_type rather than calling ToFloat straight away, because ToFloat raises for a value that is not a number. Today SetVelocity with a string or a lone number is silently ignored, and a script may rely on that. With the type check, SetVelocity(3) is still ignored because the second value is absent. Numeric strings are not taken as components either, which keeps such calls as they are now.

A concrete case is SetVelocity(3, 4). Under the present lines IsTable is false for the number 3, so the engine is never called and the velocity stays what it was. Under the new lines ReadVector fills the vector with (3, 4) and self->SetVelocity receives it. SetVelocityDirection(0, 5) similarly goes from returning no value to returning the boolean that the engine method answers.

The mass table needs more care, because a missing field means different things in the two methods. When a body is added, there is nothing to inherit from, so an omitted value is zero, as it is in a default MassProperties. When an existing body is changed, an omitted value should stay what it is. I therefore record which fields the script gave, in MassDescription, instead of reading straight into numbers and losing that distinction.

For SetMassProperties I considered reading the current mass, inertia and centre and building a new MassProperties from the three. That would recompute both inverses, even for a field the script did not mention. MassProperties copies its inverses as they are in CopyValues, so a body could carry an inverse that was not derived from its mass. Starting from the body's own properties and calling a setter only for the given fields leaves the others exactly alone. SetMass and SetInertia probably refresh their inverses, since the constructor documents a zero inverse for a zero mass or inertia; that is worth confirming when testing.

With a body of mass 2, inertia 1 and centre (0, 0), SetMassProperties({Mass = 5}) does nothing today, because the table is not userdata. Under the new lines the properties are fetched, only SetMass(5) is applied, and the result goes back to the engine with inertia 1 and centre (0, 0). For AddPhysicalProperties({Mass = 2}, 0), the present code returns no value. The new code asks the engine for a body with mass 2, zero inertia and a zero centre, and pushes the engine's answer.

Reading a table can raise a script error, either from a field of the wrong type or from a centre whose coordinates are not numbers. Lua probably unwinds with a long jump here, and MassProperties has a virtual destructor, so I do not want one alive on the stack at that moment. MassDescription is a plain struct, and a static_assert keeps it trivially destructible. In AddPhysicalProperties the solver kind is also read before the local MassProperties is constructed, because ToUnsigned can raise as well.

A wrong field type deserves an error rather than silence. If Mass is the string "heavy", ignoring it would create a massless body or leave the old mass in place, and the author would have to guess why. The message names the field. This does not alter any working call, because a table in this position has had no effect until now.

A table that names none of the three fields is a separate case. A script could pass a point or an empty table by mistake, and turning that into a body with zero mass would be a surprising new result. ReadMassDescription therefore returns false when it finds nothing, and both handlers respond exactly as they do now to an argument that is not mass properties: no value and no change.

The centre is read with LuaScript::ToPoint2D, which takes a table with X and Y, so the table that GetCenterOfMass returns can be used directly. That function does not promise to accept relative indices, so I pass the absolute index of the fetched field. I also restore the stack top afterwards, so the reader leaves the stack as it found it whatever the conversion pushes.

Userdata calls keep their path and their results. AddPhysicalProperties still needs two arguments and still returns nothing when either is missing. It now copies the given object into a local with CopyValues, which copies all five values, so the engine receives the same numbers. SetMassProperties passes the script's object straight on as before, and it still returns nothing to the script, including for a table given to an object with no body. The C++ callers use the GameObject methods directly, so these handlers do not affect them.

Tests should pin down both argument forms of each velocity method, and that a lone number still has no effect. For mass, they should check a partial table on a new body and on an existing one, reading the untouched values back through GetMassProperties. They should also cover a table with no known field, a Mass of the wrong type raising an error that names the field, and the userdata form still giving the same results. A partial change on a body should also be checked for its inverse mass, since that step depends on the setters.

@@ -1,5 +1,8 @@
-// Script methods of a game object's rigid body.
+// Script methods of a game object's rigid body. Velocities and directions come as a vector table or
+// as two numbers; mass properties come as a MassProperties object or as a table with any of the
+// fields "Mass", "Inertia" (numbers) and "CenterOfMass" (a point table).
 #include <new>
+#include <type_traits>
 
 #include "framework/Quillon_GameObject.h"
 #include "framework/Quillon_ScriptSupport.h"
@@ -19,6 +22,18 @@
 // before using it.
 Physics2D::MassProperties* ToMassProperties(lua_State* state, int index) {
   return static_cast<Physics2D::MassProperties*>(Lua::ToUserdata(state, index, "MassProperties"));
+}
+
+// Reads a vector table at index, or two numbers at index and index + 1. Anything else, a lone
+// number or numeric strings included, gives false and leaves vector alone.
+bool ReadVector(lua_State* state, int index, Math::Vector2D& vector) {
+  if (IsTable(state, index)) {
+    vector = LuaScript::ToVector2D(state, index);
+    return true;
+  }
+  if (lua_type(state, index) != LUA_TNUMBER || lua_type(state, index + 1) != LUA_TNUMBER) return false;
+  vector = Math::Vector2D(ToFloat(state, index), ToFloat(state, index + 1));
+  return true;
 }
 
 // The script's own copy lives in the userdata's block and goes when Lua collects it.
@@ -39,17 +54,76 @@
   lua_setmetatable(state, -2);
 }
 
+// What a script's mass table says, and which of the fields it gave.
+struct MassDescription {
+  bool hasMass = false;
+  bool hasInertia = false;
+  bool hasCenter = false;
+  float mass = 0.0f;
+  float inertia = 0.0f;
+  Math::Vector2D center;
+};
+static_assert(std::is_trivially_destructible_v<MassDescription>,
+              "a script error raised while the table is read may skip destructors");
+
+// False, with value left alone, when the table has no such field; a field of another type raises a
+// script error.
+bool ReadNumberField(lua_State* state, int table, const char* name, float& value) {
+  lua_getfield(state, table, name);
+  const bool given = !lua_isnil(state, -1);
+  if (given) {
+    if (lua_type(state, -1) != LUA_TNUMBER) luaL_error(state, "mass properties: '%s' must be a number", name);
+    value = static_cast<float>(lua_tonumber(state, -1));
+  }
+  lua_pop(state, 1);
+  return given;
+}
+
+// Reads the mass table at index (an absolute one). False when the value is not a table or has none
+// of the fields, so that some other table is not taken for a body without mass.
+bool ReadMassDescription(lua_State* state, int index, MassDescription& description) {
+  if (!IsTable(state, index)) return false;
+  description.hasMass = ReadNumberField(state, index, "Mass", description.mass);
+  description.hasInertia = ReadNumberField(state, index, "Inertia", description.inertia);
+  const int top = lua_gettop(state);
+  lua_getfield(state, index, "CenterOfMass");
+  description.hasCenter = !lua_isnil(state, -1);
+  if (description.hasCenter) {
+    if (!IsTable(state, -1)) luaL_error(state, "mass properties: 'CenterOfMass' must be a table");
+    description.center = LuaScript::ToPoint2D(state, top + 1);
+  }
+  lua_settop(state, top);
+  return description.hasMass || description.hasInertia || description.hasCenter;
+}
+
+// Sets the given fields only; the others keep their values.
+void ApplyDescription(const MassDescription& description, Physics2D::MassProperties& massProperties) {
+  if (description.hasMass) massProperties.SetMass(description.mass);
+  if (description.hasInertia) massProperties.SetInertia(description.inertia);
+  if (description.hasCenter) massProperties.SetCenterOfMass(description.center);
+}
+
 }  // namespace
 
 int AddPhysicalProperties(lua_State* state) {
   GameObject* self = SelfObject(state);
-  // Two arguments are expected: the mass properties and the solver kind. If either is missing, or
-  // the first is not mass properties, the script gets no value instead of a boolean.
+  // Two arguments are expected: the mass properties (object or table) and the solver kind. If either
+  // is missing, or the first is not mass properties, the script gets no value instead of a boolean.
   if (!HasArguments(state, 2)) return 0;
-  Physics2D::MassProperties* massProperties = ToMassProperties(state, kArg);
-  if (massProperties == nullptr) return 0;
-  // ToUnsigned turns a negative or out-of-range solver kind into 0.
-  lua_pushboolean(state, self->AddPhysicalProperties(*massProperties, ToUnsigned(state, kArg + 1)));
+  const Physics2D::MassProperties* given = ToMassProperties(state, kArg);
+  MassDescription description;
+  if (given == nullptr && !ReadMassDescription(state, kArg, description)) return 0;
+  // ToUnsigned turns a negative or out-of-range solver kind into 0. It can raise, so it runs before
+  // the local mass properties exist.
+  const uint32_t solverKind = ToUnsigned(state, kArg + 1);
+  // Fields the table leaves out stay 0.
+  Physics2D::MassProperties massProperties;
+  if (given != nullptr) {
+    massProperties.CopyValues(*given);
+  } else {
+    ApplyDescription(description, massProperties);
+  }
+  lua_pushboolean(state, self->AddPhysicalProperties(massProperties, solverKind));
   return 1;
 }
 
@@ -61,9 +135,20 @@
 
 int SetMassProperties(lua_State* state) {
   GameObject* self = SelfObject(state);
-  Physics2D::MassProperties* massProperties = HasArguments(state, 1) ? ToMassProperties(state, kArg) : nullptr;
-  // The engine's result is not passed on, so the script gets no value either way.
-  if (massProperties != nullptr) self->SetMassProperties(*massProperties);
+  // The engine's result is not passed on, so the script gets no value in any case.
+  if (!HasArguments(state, 1)) return 0;
+  const Physics2D::MassProperties* given = ToMassProperties(state, kArg);
+  if (given != nullptr) {
+    self->SetMassProperties(*given);
+    return 0;
+  }
+  MassDescription description;
+  if (!ReadMassDescription(state, kArg, description)) return 0;
+  // A table changes the fields it gives; the body keeps its other values.
+  Physics2D::MassProperties massProperties;
+  if (!self->GetMassProperties(massProperties)) return 0;
+  ApplyDescription(description, massProperties);
+  self->SetMassProperties(massProperties);
   return 0;
 }
 
@@ -86,8 +171,9 @@
 
 int SetVelocity(lua_State* state) {
   GameObject* self = SelfObject(state);
-  // Any argument that is not a table is ignored without an error.
-  if (HasArguments(state, 1) && IsTable(state, kArg)) self->SetVelocity(LuaScript::ToVector2D(state, kArg));
+  // Anything but a table or two numbers is ignored without an error.
+  Math::Vector2D velocity;
+  if (ReadVector(state, kArg, velocity)) self->SetVelocity(velocity);
   return 0;
 }
 
@@ -128,9 +214,10 @@
 
 int SetVelocityDirection(lua_State* state) {
   GameObject* self = SelfObject(state);
-  // With no table argument, no value is returned rather than false.
-  if (!HasArguments(state, 1) || !IsTable(state, kArg)) return 0;
-  lua_pushboolean(state, self->SetVelocityDirection(LuaScript::ToVector2D(state, kArg)));
+  // With neither a table nor two numbers, no value is returned rather than false.
+  Math::Vector2D direction;
+  if (!ReadVector(state, kArg, direction)) return 0;
+  lua_pushboolean(state, self->SetVelocityDirection(direction));
   return 1;
 }
 
